Several agent block operations look up a block only to read it, yet the lookup counts as a change of the canvas. Choosing the provider and model a block already has, refusing a guest's request to lift read-only, or clicking a transcript segment that no longer exists therefore costs an unneeded autosave and can copy the whole block list. Reading an agent block's settings, the source block of a selection, or a segment's presence should leave the canvas marked as unchanged. Real changes must still count, and what users and party peers get must stay the same.

`Workspace` has two overloads of `find_block`. The non-const one is declared for changing a block and counts as a change of the canvas; the const one is for reading. The operations here are non-const methods, so a plain `find_block(block_id)` picks the writing overload, even where the result goes straight into a `const blocks::AgentBlock*`. The `const` on the variable comes too late to influence overload resolution.

That choice has a real cost. The canvas state's write accessor, which the writing overload probably uses, raises the change count, moves the blocks' revision and copies the entire block list if a snapshot still shares it. The canvas writer holds such a snapshot while it saves, so a lookup that arrives during a save can duplicate all the blocks with their transcripts. Afterwards the block rectangles have to be gathered again for the new revision, and autosave sees a count that has moved.

Take a block whose provider is "a" and model is "m", on a canvas whose change count is 12. Calling `set_agent_provider` with "a" and "m" returns early because the pair is equal, but the lookup has already raised the count to at least 13, so the next autosave has a file to write although no block differs. With a reading lookup the same call returns with the count still at 12. `host_apply_agent_readonly` behaves the same way when it refuses to lift read-only: today each refused request marks the canvas as changed, and with the reading lookup it logs the warning and leaves the count alone.

I put the reading lookup into a small helper, `read_agent`, which takes a `const Workspace&`. Inside it only the const `find_block` can be called, so the right overload follows from the parameter type instead of from care at each use. Writing `std::as_const(*this)` everywhere would also work, but `agent_of` takes a mutable block pointer, so it would need a const counterpart anyway. Giving the non-const `find_block` a lazier way of counting changes is no option, because it hands out a writable pointer and cannot know whether the caller will write through it.

The settings operations need nothing more than the swap. `toggle_agent_readonly` reads one flag, `host_apply_agent_readonly` compares one flag, `set_agent_provider` compares two strings, and `apply_agent_settings_change` only asks whether the status is `Failed`. The setting itself and the `Idle` status still go through `apply_and_broadcast`, which has to do its own counting as it does now. `start_agent_block_from_selection` needs the source block itself, whatever its kind, so there I use `std::as_const(*this)` directly. This helps a guest most, whose window only proposes the new block and moves its view, and changes none of its own blocks at that point.

`toggle_agent_segment` is different because it does write when the segment exists. I check both indices through the reading lookup first and ask for the writable block only when they are valid. With three messages in the transcript, a click naming message 5 currently counts as a change before the bounds test rejects it; with the check in front, it never reaches the writing lookup. A click on a valid segment still flips `collapsed`, renews the stamp and counts as a change, at the price of a second search by id, which is small next to copying the list. The final `notify()` still runs in both cases.

Pointer lifetime needs attention, since a writing lookup may replace the list that a reading pointer looks into. None of these places uses the pointer after a write: the flag is copied into `readonly` before anything is applied, the status is tested before the `Idle` update, and in the segment toggle the result of the check is reduced to a `bool` before the writable block is fetched. The helper's comment states that rule for later users.

A test should compare `canvas().change_count()` and `blocks_revision()` before and after choosing the current provider pair again, refusing to lift read-only, and toggling a segment index past the end; both values must stay equal. It should also pin the opposite case, where toggling an existing segment raises the count, so that a real fold is still saved.

@@ -35,6 +35,15 @@
 // Null stands both for a missing block and for a block of another kind, so callers need one test.
 // The pointer looks into the block itself and must not be kept across a change of the block list.
 blocks::AgentBlock* agent_of(blocks::Block* block) {
+    return block ? std::get_if<blocks::AgentBlock>(&block->kind.value) : nullptr;
+}
+
+// The agent block for reading only, null as for agent_of. The workspace is const here so that the
+// reading find_block is chosen: the other one counts as a change of the canvas even when nothing
+// is written, which costs an autosave and, while a save holds a snapshot, a copy of all blocks.
+// The pointer must not be used after the next change of the blocks, which may replace their list.
+const blocks::AgentBlock* read_agent(const Workspace& workspace, std::uint64_t block_id) {
+    const blocks::Block* block = workspace.find_block(block_id);
     return block ? std::get_if<blocks::AgentBlock>(&block->kind.value) : nullptr;
 }
 
@@ -225,7 +234,8 @@
         flash("Select code first");
         return notify();
     }
-    const blocks::Block* source = find_block(block_id);
+    // The source is only read, so the lookup must not count as a change of the canvas.
+    const blocks::Block* source = std::as_const(*this).find_block(block_id);
     if (!source) return;
     const std::string title =
         std::visit([](const auto& body) { return std::string(body.title.view()); }, source->kind.value);
@@ -279,7 +289,7 @@
     // A prompt written to the child but not yet accepted goes back to the head of the queue, so it
     // is the first one sent below.
     drop_agent_runtime(block_id);
-    const blocks::AgentBlock* agent = agent_of(find_block(block_id));
+    const blocks::AgentBlock* agent = read_agent(*this, block_id);
     // A failure stays visible through the change. Any other status, such as Connecting, becomes
     // Idle because the child that would have moved it on is gone.
     if (!agent || !std::holds_alternative<blocks::AgentStatus::Failed>(agent->status.value)) {
@@ -290,7 +300,7 @@
 }
 
 void Workspace::toggle_agent_readonly(std::uint64_t block_id) {
-    const blocks::AgentBlock* agent = agent_of(find_block(block_id));
+    const blocks::AgentBlock* agent = read_agent(*this, block_id);
     if (!agent) return;
     // The wanted value is fixed here and sent as such rather than as a flip, so a repeated request
     // leaves the same flag.
@@ -315,7 +325,8 @@
 
 void Workspace::host_apply_agent_readonly(std::uint64_t block_id, bool readonly) {
     // Looked up again on the host, since the block may have gone while the request was on its way.
-    const blocks::AgentBlock* agent = agent_of(find_block(block_id));
+    // A refused request leaves the canvas unchanged, so it must not cause a save either.
+    const blocks::AgentBlock* agent = read_agent(*this, block_id);
     if (!agent) return;
     // Guests may make a block read-only, never give its agent back the tools that change the host's machine.
     if (agent->readonly && !readonly) {
@@ -326,7 +337,7 @@
 }
 
 void Workspace::set_agent_provider(std::uint64_t block_id, std::string provider_id, std::string model) {
-    if (const blocks::AgentBlock* agent = agent_of(find_block(block_id))) {
+    if (const blocks::AgentBlock* agent = read_agent(*this, block_id)) {
         // Choosing the current pair again stops here, because going on would end the child and
         // with it an answer in progress.
         if (agent->provider.view() == provider_id && agent->model.view() == model) return;
@@ -398,10 +409,13 @@
 }
 
 void Workspace::toggle_agent_segment(std::uint64_t block_id, std::size_t message, std::size_t segment) {
-    blocks::AgentBlock* agent = agent_of(find_block(block_id));
     // Both indices are checked against the transcript as it is now, so a click on a segment that
-    // no longer exists does nothing.
-    if (agent && message < agent->messages.size() && segment < agent->messages[message].segments.size()) {
+    // no longer exists does nothing. The check only reads; the block is looked up for writing, which
+    // counts as a change of the canvas, once there is a segment to flip.
+    const blocks::AgentBlock* shown = read_agent(*this, block_id);
+    const bool exists =
+        shown && message < shown->messages.size() && segment < shown->messages[message].segments.size();
+    if (blocks::AgentBlock* agent = exists ? agent_of(find_block(block_id)) : nullptr) {
         std::visit(
             [](auto& part) {
                 // Segment kinds without a `collapsed` field compile to an empty visit, so a new
